The memory footprint tests try free-memory figures well inside or well outside the default 24 MB and 64 MB limits, and stop at 1 TB. Off-by-one errors at either limit, or a narrowing that shows only with larger figures, could pass unnoticed. Cover figures right at both limits, extremely large ones, and configured ceilings of 2047 MB and 2048 MB, where the byte count stops fitting its 32-bit field.

The table feeds ComputeMemoryFootprint a handful of figures and compares m_iMemoryFootprint with the expected value. The figures are 0, 10 MB, two values slightly above 40 MB, 200 MB and 1ull << 40. They show that the limits exist and that rounding goes down to whole kilobytes, but none of them lies next to 24 MB or 64 MB. A comparison that is wrong by one kilobyte at either limit would pass all of them. The loop also runs on a default CDisplayOptions, so it says nothing about a ceiling near the top of the int32_t range.

The large end has a subtler gap. The row 1ull << 40 is 2^30 kilobytes, which still fits in 32 bits. If the kilobyte count were ever narrowed to 32 bits, that row would still give 64 MB. With 1ull << 42 the count is 2^32, which narrows to 0 and would give the 24 MB floor. That row, together with the largest uint64_t, therefore catches a mistake that the present rows let through.

The header states the contract: the figure is rounded down to whole kilobytes first, and then held between floor and ceiling. The expected values follow from that. One byte under 64 MB is not tried today; the new row expects 64 * kMB - 1024, while exactly 64 MB and one byte more both expect 64 * kMB. One byte under 24 MB rounds to a kilobyte below the floor and is lifted back to 24 * kMB, and 24 MB plus 1024 bytes must come through unchanged. These fit the existing Case struct, so I extend the table and leave the loop alone.

The ceiling needs its own test, because it comes from MEMORY_FOOTPRINT_CEIL in megabytes and is kept in bytes. 2047 MB is 2146435072 bytes and fits, while 2048 MB is 2147483648, one more than the field can hold. The test expects the first to convert exactly and the second to stop at std::numeric_limits<int32_t>::max(). A figure far past that limit is probably checked already, but only the two neighbours pin where the limit lies. I use two ini files and two option objects, so that neither read can inherit fields from the other. I also call ComputeMemoryFootprint explicitly after each read, because the footprint that ReadFromIni computes depends on the memory free on the machine running the test.

The largest ceiling also pins the order of the two steps, since 2147483647 is not a multiple of 1024. With 2048 MB free, rounding before holding gives 2147483647, whereas holding before rounding would give 2147482624. A figure of 2047 MB plus 1023 bytes stays under that ceiling and must still round down to 2047 MB. I leave out a floor above the ceiling, because the contract does not say which of them wins.

@@ -116,6 +116,15 @@
         {40ull * kMB + 5000, 40 * kMB + 4096},
         {0, 24 * kMB},
         {1ull << 40, 64 * kMB},
+        // Right at the floor and the ceiling.
+        {24ull * kMB - 1, 24 * kMB},
+        {24ull * kMB + 1024, 24 * kMB + 1024},
+        {64ull * kMB - 1, 64 * kMB - 1024},
+        {64ull * kMB, 64 * kMB},
+        {64ull * kMB + 1, 64 * kMB},
+        // Even the count of kilobytes does not fit 32 bits.
+        {1ull << 42, 64 * kMB},
+        {std::numeric_limits<uint64_t>::max(), 64 * kMB},
     };
     CDisplayOptions o;
     for (const Case& c : cases)
@@ -125,4 +134,29 @@
     }
 }
 
+TEST(DisplayOptions, CeilingAtTheEdgeOfTheByteField)
+{
+    TempDir dir;
+
+    // 2047 MB is the last whole figure whose bytes fit the field.
+    std::string fits = dir.file("fits.ini");
+    WriteWholeFile(fits, "[UI]\nMEMORY_FOOTPRINT_CEIL=2047\n");
+    CDisplayOptions o;
+    o.ReadFromIni(fits.c_str());
+    EXPECT_EQ(o.m_iMemoryFootprintCeil, 2047 * kMB);
+    o.ComputeMemoryFootprint(2048ull * kMB);
+    EXPECT_EQ(o.m_iMemoryFootprint, 2047 * kMB);
+
+    // One more is held at the largest count, which is no whole kilobyte: rounding comes first.
+    std::string over = dir.file("over.ini");
+    WriteWholeFile(over, "[UI]\nMEMORY_FOOTPRINT_CEIL=2048\n");
+    CDisplayOptions held;
+    held.ReadFromIni(over.c_str());
+    EXPECT_EQ(held.m_iMemoryFootprintCeil, std::numeric_limits<int32_t>::max());
+    held.ComputeMemoryFootprint(2047ull * kMB + 1023);
+    EXPECT_EQ(held.m_iMemoryFootprint, 2047 * kMB);
+    held.ComputeMemoryFootprint(2048ull * kMB);
+    EXPECT_EQ(held.m_iMemoryFootprint, std::numeric_limits<int32_t>::max());
+}
+
 } // namespace
